Prefetching for drawing groups covers less than a walk over them reads. Only the start of each array is requested, so even the child pointers that the next depth reads can come from memory nobody asked for. Children after the first 16 are not requested at all, although copying and visiting go through every child. A depth below 1 still walks the tree for no benefit. Make the requests cover a bounded leading part of each array, and have copying and visiting a group ask for upcoming children as they go. Visiting order and copy results must stay the same.

Prefetch exists so that a walk over primitives does not wait on memory at every pointer. The group version works by levels: depth 1 requests the child array, depth 2 reads that array and requests the child objects, and depth 3 calls each child with depth 1. The scheme is sound only if each level requests everything that the next level reads, and at the moment it does not.

The gap starts with `__builtin_prefetch(m_children.data())`. One such call requests one cache line, which is 64 bytes on the usual processors. On a 64-bit build a `unique_ptr` with the default deleter takes 8 bytes, so a line holds at most eight child pointers. Depth 2 then reads up to `kPrefetchedChildren` of them, which is 16. The second half of those pointers lies in a line that nothing requested, so the prefetch step itself can stall on the miss it is meant to avoid.

The same shortfall applies to points and runs. `gel_pcVectorBase::Prefetch` and `gel_pcCompactPath::Prefetch` request the line that holds the first element of each array and no more. A `Point2<float>` is 8 bytes, so a polyline of 12 points occupies 96 bytes, and at best the first eight points are covered. The child objects have a smaller version of the problem. A vector primitive is a virtual table pointer plus a `std::vector`, typically 32 bytes, and a heap block aligned to 16 bytes can straddle two lines.

The second gap is the tail of a large group. The limit of 16 is reasonable for a request made up front, because requests issued long before their use may be evicted again and may crowd out useful data. However, nothing takes over after the sixteenth child. `Clone` and `Accept` loop over every child, and for each one they load the object and then its points, which are two dependent misses when the data is cold.

Take a group of 40 polylines whose child array happens to start on a line boundary. Under the present lines, depth 1 requests the line with pointers 0 to 7. Depth 2 reads pointers 0 to 15, and depth 3 requests the first line of points for children 0 to 15. Children 16 to 39 get nothing, so `Accept` meets up to 24 cold objects and 24 cold point arrays one after the other.

With the new lines, depth 1 requests 16 pointers, or 128 bytes, which is two lines here and three when the array is not aligned to a line. During `Accept`, handling child 8 requests the object of child 16, and handling child 12 calls `Prefetch(1)` on child 16, which requests its points. The same pattern continues until child 31 requests the last object and child 35 the last point array.

I considered simply raising `kPrefetchedChildren`. That constant lives in the class declaration, and any fixed value only moves the boundary. It would also issue all the requests at once, long before the later children are reached. A request that runs a fixed distance ahead of the loop has no such boundary and keeps only a few lines in flight, so the walks are the right place for it, and the up-front limit stays as it is.

The two distances have to be ordered. `Prefetch(1)` on a child reads the child object, both for the virtual call and for the vector's data pointer, so the object must have been requested earlier. I use 8 children for objects and 4 for arrays, and a `static_assert` ties the two together. The exact values are a judgement rather than a measurement. They only affect speed, so they can be tuned later without risk.

The beginning of a walk needs its own step. At child 0 the regular distance would request only child 8, leaving children 1 to 7 uncovered whenever nobody called Prefetch beforehand, which is probably the case for nested groups. At index 0 I therefore request the objects of the next seven children as well. The arrays of children 1 to 3 are still not requested by the walk, because they are reached too soon for a request to gain much.

For the ranges I use one helper that issues a request for every line touched by a block of bytes. It rounds the address down to a line and works on integer addresses. A child may be smaller than a vector primitive, and forming a pointer past the end of such an object would not be valid C++, whereas a prefetch of that address is harmless because it never faults. An empty array requests nothing.

Point and run arrays need an upper bound, since a long curve could otherwise flood the memory system with requests. Sixteen items are 128 bytes for both `Point2<float>` and `gel_CompactRun`. Beyond that the reader moves through the array in order, which hardware prefetchers generally follow by themselves. A polyline of 100 points therefore still costs two or three requests, and the one of 12 points is covered completely.

There is also a small trap at depth 0 and below. The present group code has no test for it, so the call falls into the loop and passes `depth - 2` to each child. Nested groups then repeat this with ever more negative values, and the value 1 never occurs. The result is that objects are read throughout the tree and nothing is requested. Returning early for a depth below 1 costs one comparison. `core/gel/element.cpp` passes its own depth to `list->Prefetch(depth)`, so I do not want to rely on the values it may receive.

Visible results must not move. `Accept` still calls the children in index order, and `Clone` still tests each child copy for null and returns null for the whole group. The requests are hints that change no data and throw nothing. The lookahead does dereference later children before their turn, but the group already requires non-null children, and depth 3 dereferences them today. One observable detail is that children now receive `Prefetch(1)` calls during copying and visiting, which matters only to a primitive that counts them.

That detail is what makes a test possible. A small primitive that records its `Prefetch` and `Accept` calls, placed in a group of 40, should show children 4 to 39 each receiving one `Prefetch(1)` before their own `Accept`. Children 0 to 3 should receive none from the walk, and the visiting order should be 0 to 39. Groups of 0, 1, 4, 5, 8 and 9 children pin down the bounds of both distances. A call with depth 0 should reach no child, and a clone should still match in count, kind and points. Whether the distances pay off in time is a separate question for a benchmark on cold data.

@@ -3,7 +3,9 @@
  * method of the concrete class, while a group forwards the visitor to its children, so a visitor
  * sees a nested tree as a flat sequence. Clone reports lack of memory as null at each level, and a
  * group passes a child's null upwards. Prefetch is meant to be called with rising depth, because
- * each level reads pointers that the level before requested.
+ * each level reads pointers that the level before requested. It covers the first children of a
+ * group only; Clone and Accept go through all of them, so they ask for later children themselves,
+ * a few places ahead of the child they are at.
  */
 #include "core/gel/primitives.h"
 
@@ -11,7 +13,10 @@
 #include "core/img/imagefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,59 @@
     }
 }
 
+// The bytes one prefetch request brings in. A wrong value costs speed, never correctness.
+constexpr std::size_t kCacheLine = 64;
+
+// The points or runs requested of one array. A reader that goes on past them reads in order, which
+// the processor's own prefetching follows.
+constexpr std::size_t kRequestedItems = 16;
+
+// How many places ahead of the current child a walk over a group asks for a child object, and for
+// the array below it. Asking for the array reads the object, so the object has to come first.
+constexpr std::size_t kObjectLookahead = 8;
+constexpr std::size_t kArrayLookahead = 4;
+static_assert(kArrayLookahead < kObjectLookahead);
+
+// Requests every cache line that the block touches; an empty block requests nothing.
+void RequestBytes(const void* data, std::size_t size) {
+    if (size == 0)
+        return;
+    // Integer addresses, because a line may begin before the block and the block may be larger
+    // than the object at its start. A prefetch of a foreign address does not fault.
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + size;
+    for (std::uintptr_t line = begin - begin % kCacheLine; line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Requests the first maxItems items of the array, or all of them when there are fewer.
+template <typename T>
+void RequestArray(const std::vector<T>& items, std::size_t maxItems) {
+    RequestBytes(items.data(), std::min(items.size(), maxItems) * sizeof(T));
+}
+
+// Requests the primitive object itself. Its class is not known without reading it, so the size is
+// that of a move, line or Bezier primitive.
+void RequestPrimitive(const gel_PrimitiveCommand& primitive) {
+    RequestBytes(&primitive, sizeof(gel_pcVectorBase));
+}
+
+// Called by a walk over a group just before it handles child k.
+void RequestAhead(const std::vector<std::unique_ptr<gel_PrimitiveCommand>>& children,
+                  std::size_t k) {
+    // The regular distance skips the children right after the first one, so the start of the walk
+    // asks for them together.
+    if (k == 0) {
+        const std::size_t first = std::min(children.size(), kObjectLookahead);
+        for (std::size_t i = 1; i < first; ++i)
+            RequestPrimitive(*children[i]);
+    }
+    if (k + kObjectLookahead < children.size())
+        RequestPrimitive(*children[k + kObjectLookahead]);
+    if (k + kArrayLookahead < children.size())
+        children[k + kArrayLookahead]->Prefetch(1);
+}
+
 } // namespace
 
 // The parameter is destroyed on return, so the caller gives up the primitive even though nothing
@@ -39,7 +97,7 @@
 void gel_pcVectorBase::Prefetch(int depth) const {
     // Points are the last level below a vector primitive, so greater depths ask for nothing.
     if (depth == 1)
-        __builtin_prefetch(m_points.data());
+        RequestArray(m_points, kRequestedItems);
 }
 
 template <typename T>
@@ -73,8 +131,9 @@
     return CopyOrNull([this]() -> std::unique_ptr<gel_PrimitiveCommand> {
         auto copy = std::make_unique<gel_pcComplex>();
         copy->m_children.reserve(m_children.size());
-        for (const auto& child : m_children) {
-            std::unique_ptr<gel_PrimitiveCommand> childCopy = child->Clone();
+        for (std::size_t k = 0; k < m_children.size(); ++k) {
+            RequestAhead(m_children, k);
+            std::unique_ptr<gel_PrimitiveCommand> childCopy = m_children[k]->Clone();
             // A child that ran out of memory answers null instead of throwing, so it needs its own
             // test. Returning here frees the children copied so far and keeps null out of the
             // group.
@@ -87,21 +146,28 @@
 }
 
 void gel_pcComplex::Accept(gel_Visitor& visitor) {
-    for (const auto& child : m_children)
-        child->Accept(visitor);
+    for (std::size_t k = 0; k < m_children.size(); ++k) {
+        RequestAhead(m_children, k);
+        m_children[k]->Accept(visitor);
+    }
 }
 
 void gel_pcComplex::Prefetch(int depth) const {
+    // Without this test a depth below 1 would read through the nested groups and request nothing.
+    if (depth < 1)
+        return;
     if (depth == 1) {
-        __builtin_prefetch(m_children.data());
+        // All the pointers that depth 2 reads, which are more than one cache line holds.
+        RequestArray(m_children, kPrefetchedChildren);
         return;
     }
     // Depth 2 reads the child array requested at depth 1; depth 3 becomes depth 1 of each child.
-    // With 40 children, only the first 16 are requested.
+    // With 40 children, only the first 16 are requested here; RequestAhead asks for the others
+    // when a walk comes near them.
     const std::size_t count = std::min(m_children.size(), kPrefetchedChildren);
     for (std::size_t k = 0; k < count; ++k) {
         if (depth == 2)
-            __builtin_prefetch(m_children[k].get());
+            RequestPrimitive(*m_children[k]);
         else
             m_children[k]->Prefetch(depth - 2);
     }
@@ -156,7 +222,7 @@
 void gel_pcCompactPath::Prefetch(int depth) const {
     // Both arrays lie one pointer below the primitive, so they belong to the same level.
     if (depth == 1) {
-        __builtin_prefetch(m_points.data());
-        __builtin_prefetch(m_runs.data());
-    }
-}
+        RequestArray(m_points, kRequestedItems);
+        RequestArray(m_runs, kRequestedItems);
+    }
+}
